The tray's node submenu lists every selectable member of the main group in one flat column. With dozens of nodes it grows taller than most screens, and the checked node is hard to find.

Split a list of more than 25 selectable nodes into nested submenus of similar size, keeping the node order. Title each one with its first and last node, shorten long names there, and mark the one that holds the current selection. Choosing a node inside one must work as it does today. Lists of up to 25 nodes must look exactly as they do now.

buildNodeMenu() walks the members of the primary group, skips those that isUserSelectableProxy() rejects, and makes one checkbox item for each remaining member. Every such item goes directly under the single "selectNode" submenu. Nothing in that loop looks at how many items there already are, so the height of the submenu follows the size of the subscription.

That is fine for a handful of nodes and poor for a long list. With 60 selectable members the submenu has 60 rows, which is probably more than fits on an ordinary laptop screen. The desktop then has to scroll the menu or run it off the edge, and the user has to search the whole column for the one row with a check mark.

The data structures already allow a better shape. TrayMenuEntry holds a vector of its own kind, MenuItem does the same, and remember() calls itself on menuItem.items. A submenu inside the node submenu therefore needs no new type, and the actions of nodes one level further down are still filed in _menuActions. What is missing is only the decision to nest and a readable title for each nested submenu.

I considered grouping nodes by region or by a common name prefix. That reads well when a provider names its nodes consistently, but the code has no region field to rely on, and guessing one from names would give odd groups for everyone else. Cutting the list into consecutive pages needs no guess and keeps the order the group already has, so a user who knows the list still finds things where they expect them.

The limit is 25 nodes per menu, held in NODE_PAGE_LIMIT, and it serves both as the threshold and as the maximum page size. A list of exactly 25 stays flat, and 26 is the first count that is split. Using one number for both avoids a range of counts where the list is split although it would fit, or left flat although a page may not be that long.

Filling each page to the limit would give a bad result just above the threshold, because 26 nodes would become a page of 25 and a page of one. Instead pageSizes() works out how many pages are needed and spreads the nodes evenly, giving the remainder one by one to the first pages. So 26 nodes become 13 and 13, and 52 nodes become 18, 17 and 17. No page exceeds 25, and a page that results from a split never has fewer than 13 nodes.

Each page needs a title. TrayTexts offers a fixed set of keys and none of them means "page", so a translated title is not available without touching other files. A range built from the labels of the first and last node needs no translation and tells the user more than a page number would. The labels come from the items themselves, so they have already passed through nodeLabel() and match the rows inside the page.

Node names can be long, and two of them side by side would make the menu very wide. In page titles I therefore shorten a name of more than 24 characters in the middle. Names in one list often differ only in a trailing number, and cutting the end would lose exactly that part. "Premium Hong Kong IEPL Line 07" has 30 characters and becomes "Premium Hong K…L Line 07", which is 24. The rows inside the page keep the full label.

The cut must not fall inside a character. Node names often begin with a flag emoji, and a flag consists of several UTF-16 units, so counting QChars could leave half of one behind. QTextBoundaryFinder from QtCore finds the grapheme boundaries, and shortened() counts and cuts at those. This adds an include but no new library.

Once the list is split, the check mark of the selected node is hidden until its page is opened. The page that holds it should therefore stand out one level higher. Setting checked on an entry of kind submenu is an option, but I would have to check that every tray host draws it, so I put a check mark in front of the title instead. pageLabel() derives it from the checked flags of the page's items, so it cannot disagree with the rows below. If the selected name is not among the offered nodes, no page is marked, just as no row is checked today.

Take 60 nodes named "HK 01" to "HK 30" and then "JP 01" to "JP 30", with "JP 05" selected, and assume their labels equal their names. The present loop gives one submenu with 60 checkboxes, of which the 35th is checked. The new code gives three entries of 20 nodes each, titled "HK 01 – HK 20", "✓ HK 21 – JP 10" and "JP 11 – JP 30". Opening the second one shows "JP 05" checked. With three nodes, both versions give the same three checkboxes directly under the submenu.

The existing loop adds each node to two trees: its entry goes to submenu.entry.items for the host, and the whole item goes to submenu.items for remember(). The copy has to happen before the move. With pages this step occurs at three places, so I put it into a small helper, attach(). It also makes a second ordering rule matter: because the entry is copied together with its children, a page must be complete before it is attached to the submenu. Otherwise the host would receive an empty page while remember() saw a full one.

The order in which identifiers are given out stays the same for a flat list, since the submenu item is still created first and the nodes follow in order. Pages take their identifiers after all nodes. They carry no action, so runMenuItem() answers false for them, as it does for the submenu item itself. Each node's action still captures copies of the group and node names and calls changeProxyUnifiedDebounce() with them, so the nesting does not affect a click.

Tests should pin down the boundary first: 25 selectable nodes give 25 checkboxes directly in the submenu, and 26 give two pages of 13. A list of 52 should give pages of 18, 17 and 17 whose nodes, read in sequence, keep the group's order. Further cases are the mark on the page with the selection and on no other, a title with a long name that starts with a flag, and runMenuItem() on a node inside the second page reaching changeProxyUnifiedDebounce() with the right names. Members that the filter rejects must not count towards the limit, which follows from counting the built items and not group->all.

@@ -2,10 +2,18 @@
  * Builds the tray icon, tooltip and context menu from a state snapshot and runs the action behind
  * a clicked item. update() builds a tree of items that pair a drawable entry with an action, files
  * the actions in _menuActions by identifier and gives the entries to the host; runMenuItem() later
- * looks the identifier up there. The rules for choosing the group and naming its node are static
+ * looks the identifier up there. A node list too long for one menu is split into pages, which are
+ * submenus of the node submenu. The rules for choosing the group and naming its node are static
  * helpers shared by the tooltip and the node menu.
  */
 #include "shell/tray.h"
+
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "common/async/detached.h"
 #include "config/constants.h"
@@ -33,11 +41,67 @@
 // The modes the menu offers, in order; direct has no item.
 constexpr Mode MENU_MODES[] = {Mode::rule, Mode::global};
 
+// The most nodes one menu lists. A longer list is split into pages of at most this many.
+constexpr std::size_t NODE_PAGE_LIMIT = 25;
+// Between the first and the last node in a page's title: a blank, an en dash, a blank.
+const QString PAGE_RANGE_SEPARATOR = QStringLiteral(" \u2013 ");
+// Leads the title of the page that holds the selected node: a check mark and a blank.
+const QString PAGE_SELECTED_MARK = QStringLiteral("\u2713 ");
+// Stands for the part left out of a long name.
+const QString ELLIPSIS = QStringLiteral("\u2026");
+// The most characters of one name in a page's title, the ellipsis included, and how many of them
+// are kept from the name's end, where the names of one list usually differ.
+constexpr std::size_t PAGE_NAME_LENGTH = 24;
+constexpr std::size_t PAGE_NAME_TAIL = 9;
+constexpr std::size_t PAGE_NAME_HEAD = PAGE_NAME_LENGTH - PAGE_NAME_TAIL - 1;
+
 // The mode's name doubles as its text key. The length is passed, so the name need not end in a
 // zero.
 QString modeKey(Mode mode) {
     const auto name = enumName(mode);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name with its middle left out when it is longer than a page's title allows. Counts and cuts
+// whole characters as the user sees them, so a flag or another emoji is never torn apart.
+QString shortened(const QString& name) {
+    std::vector<qsizetype> starts;  // where each character begins
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary()) {
+        starts.push_back(at);
+    }
+    if (starts.size() <= PAGE_NAME_LENGTH) {
+        return name;
+    }
+    return name.left(starts[PAGE_NAME_HEAD]) + ELLIPSIS + name.mid(starts[starts.size() - PAGE_NAME_TAIL]);
+}
+
+// The sizes of the pages for `count` nodes, which must not be 0: as few pages as the limit allows,
+// filled evenly, the first ones taking the remainder. 26 nodes give 13 and 13 instead of 25 and a
+// page with a single node.
+std::vector<std::size_t> pageSizes(std::size_t count) {
+    const std::size_t pages = (count + NODE_PAGE_LIMIT - 1) / NODE_PAGE_LIMIT;
+    std::vector<std::size_t> sizes(pages, count / pages);
+    for (std::size_t i = 0; i < count % pages; ++i) {
+        ++sizes[i];
+    }
+    return sizes;
+}
+
+// The title of a page, which must not be empty: its first and last node. The page with the
+// selected node is marked, because the node's own check mark shows only once the page is open.
+QString pageLabel(std::span<const Tray::MenuItem> nodes) {
+    const QString range = shortened(nodes.front().entry.label) + PAGE_RANGE_SEPARATOR + shortened(nodes.back().entry.label);
+    const bool holdsSelected = std::any_of(nodes.begin(), nodes.end(), [](const Tray::MenuItem& node) { return node.entry.checked; });
+    return holdsSelected ? PAGE_SELECTED_MARK + range : range;
+}
+
+// Puts `child` under `parent`: its entry into the tree the host draws, the whole item into the
+// tree remember() walks. The entry is copied with the entries below it, so a child must have all
+// its own children before it is attached.
+void attach(Tray::MenuItem& parent, Tray::MenuItem child) {
+    parent.entry.items.push_back(child.entry);
+    parent.items.push_back(std::move(child));
 }
 
 }  // namespace
@@ -129,6 +193,7 @@
     _host.setToolTip(tooltip);
     const auto menu = buildMenu(state);
     std::vector<TrayMenuEntry> entries;
+    // Each entry already holds the entries below it, at any depth.
     for (const auto& menuItem : menu) {
         entries.push_back(menuItem.entry);
     }
@@ -176,6 +241,7 @@
     menu.push_back(item(Kind::normal, _texts.text(state.isStart ? QStringLiteral("disconnect") : QStringLiteral("connect")),
                         false, [this] { _actions.updateStart(); }));
     menu.push_back(separator());
+    // One item here however many nodes there are; the pages of a long list are nested inside it.
     if (auto nodes = buildNodeMenu(state)) {
         menu.push_back(std::move(*nodes));
     }
@@ -195,7 +261,8 @@
 }
 
 // Gives none when there is no group or no member passes the filter, and the menu then leaves the
-// submenu out.
+// submenu out. Up to NODE_PAGE_LIMIT nodes stand directly in the submenu; more are split into
+// pages, in the group's order. Only members that pass the filter count towards the limit.
 std::optional<Tray::MenuItem> Tray::buildNodeMenu(const TrayState& state) {
     const Group* group = primaryGroup(state.groups);
     if (!group) {
@@ -204,6 +271,8 @@
     const QString selected = selectedName(*group, state.selectedMap);
     const auto logicalNames = logicalNodeGroupNames(state.groups);
     MenuItem submenu = item(TrayMenuEntry::Kind::submenu, _texts.text(QStringLiteral("selectNode")), false, nullptr);
+    // Collected first, because the number of nodes decides where they go.
+    std::vector<MenuItem> nodes;
     for (const auto& member : group->all) {
         if (!isUserSelectableProxy(member, logicalNames)) {
             continue;
@@ -211,21 +280,34 @@
         // Copied for the action, because `state` may be gone by the time the item is clicked.
         const QString groupName = group->name;
         const QString nodeName = member.name;
-        MenuItem node = item(TrayMenuEntry::Kind::checkbox, nodeLabel(member, _texts), member.name == selected,
-                             [this, groupName, nodeName] { _actions.changeProxyUnifiedDebounce(groupName, nodeName); });
-        // The entry goes into the tree the host draws, the whole node into the tree remember()
-        // walks. The entry must be copied before the node is moved.
-        submenu.entry.items.push_back(node.entry);
-        submenu.items.push_back(std::move(node));
-    }
-    if (submenu.items.empty()) {
+        nodes.push_back(item(TrayMenuEntry::Kind::checkbox, nodeLabel(member, _texts), member.name == selected,
+                             [this, groupName, nodeName] { _actions.changeProxyUnifiedDebounce(groupName, nodeName); }));
+    }
+    if (nodes.empty()) {
         return std::nullopt;
     }
+    if (nodes.size() <= NODE_PAGE_LIMIT) {
+        for (auto& node : nodes) {
+            attach(submenu, std::move(node));
+        }
+        return submenu;
+    }
+    std::span<MenuItem> rest(nodes);
+    for (const std::size_t size : pageSizes(nodes.size())) {
+        const std::span<MenuItem> pageNodes = rest.first(size);
+        rest = rest.subspan(size);
+        // The title is read from the nodes, so it is made before they are moved into the page.
+        MenuItem page = item(TrayMenuEntry::Kind::submenu, pageLabel(pageNodes), false, nullptr);
+        for (auto& node : pageNodes) {
+            attach(page, std::move(node));
+        }
+        attach(submenu, std::move(page));
+    }
     return submenu;
 }
 
-// Walks submenus too. Separators and the submenu item itself carry no action and are not recorded,
-// so runMenuItem() answers false for them.
+// Walks submenus and the pages inside them too. Separators, the submenu item itself and its pages
+// carry no action and are not recorded, so runMenuItem() answers false for them.
 void Tray::remember(const std::vector<MenuItem>& items) {
     for (const auto& menuItem : items) {
         if (menuItem.action) {
